A timeline track mishandles NaN. When valueAt gets a NaN time on a track that has keyframes, the time passes both range checks and reaches a keyframe search that cannot place it. When apply gets a NaN number, it writes NaN into the node's position, scale or rotation, shows a hidden node, or produces an unpredictable opacity or colour byte. A NaN time should give the value the node shows now, and a NaN number should leave that one number of the node as it is while the others still apply. Results for ordinary numbers and infinities must not change.

The first problem is in valueAt. An empty track returns currentValue(), a time at or before the first keyframe returns the first value, and a time at or after the last keyframe returns the last value. The comment there says that these two exits guarantee a keyframe on both sides for the search that follows. That guarantee assumes the time can be compared. With a NaN time, both `time <= _keyframes.front().time` and `time >= _keyframes.back().time` are false, so the function goes on to the search. No keyframe is strictly later than NaN, so the search has no valid upper neighbour to offer, and using its result as a keyframe is undefined behaviour.

The second problem is in apply, which passes the numbers of a Value straight to the node's setters. A NaN in position, scale or rotation is stored in the node, and every transform computed from it is then NaN as well. For visibility, `value.x != 0` is true for NaN, so a hidden node appears. For opacity and colour, toByte relies on std::clamp, but both comparisons inside the clamp are false for NaN, so NaN comes back out and std::lround has no specified result for it. mix does not help either, because a NaN endpoint or a NaN progress simply produces a NaN blend.

The code already has a notion of "leave it alone", and I want to extend that to NaN. A track without keyframes answers currentValue(), and an empty frame name means that the sprite keeps its picture. TimelineEasing also treats a NaN parameter as "take the default", so NaN as an absent number is not foreign to this part of the engine. For a NaN time I therefore return currentValue(), from the same condition that handles the empty track. Returning the first or the last keyframe instead would make the node jump to a pose that nobody asked for.

For the numbers, I do the replacement in apply, because that is where a Value reaches the node, whether it comes from valueAt or from a tween that blends by itself. currentValue() already reads the node back in the same x, y, z layout, so one read gives a fallback for each component, and the switch can use the cleaned x, y and z. The alternative is to fetch the matching getter in each case, which repeats the layout in a second place. Rejecting the whole Value when any component is NaN is also possible, but it would discard good numbers along with the bad one.

Take a node at (5, 8) and a position value of (NaN, 20). Today the node ends up with x = NaN and y = 20. With the change it ends up at (5, 20). For a node coloured (10, 20, 30) and a colour value of (NaN, 100, 50), today's red byte is whatever the conversion of NaN happens to give, while the new result is (10, 100, 50). A hidden node that receives NaN for visibility becomes visible today and stays hidden afterwards.

I keep the test to std::isnan and do not widen it to all non-finite numbers. An infinite opacity already clamps to 255 or 0, which is a sensible result, and an infinite time is already caught by the two exits when the keyframe times are finite. Treating infinity as missing would change results that work now. One limit remains: if other code has already stored NaN in the node, the fallback is that same NaN, and apply cannot repair it.

The extra cost is one currentValue() call per apply, which reads a few members and builds a Value with an empty frame name. Ordinary numbers pass through unchanged, and the same setters are still called in the same order, so subclasses that override them notice no difference. The scene checker only uses propertyFromName, which this does not touch. The comments about the two exits and about clamping need to mention NaN, since each of them describes an assumption that NaN breaks.

A test should call valueAt with NaN on a track with one keyframe and on a track with several, and expect the node's present value. It should apply a partly NaN position, scale and colour, and check that the good components arrive while the others stay. It should also apply NaN to rotation, to opacity, and to visibility on both a hidden and a visible node. Finally, an opacity of 280.5 should still store 255, and an infinite opacity should do the same.

@@ -3,7 +3,8 @@
  * the two keyframes around the time, eases the progress between them and blends; apply then pushes
  * the result through the matching node setter. currentValue reads the node back in the same
  * layout, so a tween can blend from it. Both need a non-null node, and the search needs the
- * keyframes in time order.
+ * keyframes in time order. NaN means "no change": at a NaN time valueAt answers what the node
+ * shows now, and apply leaves each number of the node alone for which the value holds NaN.
  */
 #include "scenefile/TimelineTrack.h"
 
@@ -31,8 +32,13 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Puts the number the node shows now in the place of NaN. Infinities pass through: they still
+// compare, so toByte can clamp them.
+float numberOr(float value, float shown) { return std::isnan(value) ? shown : value; }
+
 // Clamps before rounding, because an easing that overshoots can push a blend out of range: 0 to
-// 255 at progress 1.1 gives 280.5, stored as 255 rather than wrapping round.
+// 255 at progress 1.1 gives 280.5, stored as 255 rather than wrapping round. The clamp lets NaN
+// through, and rounding NaN has no defined result, so numberOr must have replaced it before.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 }  // namespace
 
@@ -70,9 +76,12 @@
 
 TimelineTrack::Value TimelineTrack::valueAt(float time) const
 {
-    if (_keyframes.empty()) return currentValue();
-    // These two exits also guarantee that the search below finds a keyframe on both sides of the
-    // time.
+    // A NaN time has no place among the keyframes, so it leaves the node as it is, like a track
+    // without keyframes. Every comparison with it is false: it would pass both exits below, and the
+    // search would find no later keyframe.
+    if (_keyframes.empty() || std::isnan(time)) return currentValue();
+    // For a time that is a number, these two exits also guarantee that the search below finds a
+    // keyframe on both sides of it.
     if (time <= _keyframes.front().time) return _keyframes.front().value;
     if (time >= _keyframes.back().time) return _keyframes.back().value;
     // Finds the first keyframe strictly later than the time. With keyframes at 0, 1 and 1 and 3,
@@ -123,16 +132,21 @@
 
 void TimelineTrack::apply(const Value& value) const
 {
+    // Each number is judged by itself: a position of (NaN, 20) on a node at (5, 8) gives (5, 20).
+    const Value shown = currentValue();
+    const float x = numberOr(value.x, shown.x);
+    const float y = numberOr(value.y, shown.y);
+    const float z = numberOr(value.z, shown.z);
     switch (_property) {
-    case P::Position: _node->setPosition(Vec2(value.x, value.y)); break;
+    case P::Position: _node->setPosition(Vec2(x, y)); break;
     case P::Scale:
-        _node->setScaleX(value.x);
-        _node->setScaleY(value.y);
+        _node->setScaleX(x);
+        _node->setScaleY(y);
         break;
-    case P::Rotation: _node->setRotation(value.x); break;
-    case P::Opacity: _node->setOpacity(toByte(value.x)); break;
-    case P::Color: _node->setColor(Color3B(toByte(value.x), toByte(value.y), toByte(value.z))); break;
-    case P::Visible: _node->setVisible(value.x != 0); break;
+    case P::Rotation: _node->setRotation(x); break;
+    case P::Opacity: _node->setOpacity(toByte(x)); break;
+    case P::Color: _node->setColor(Color3B(toByte(x), toByte(y), toByte(z))); break;
+    case P::Visible: _node->setVisible(x != 0); break;
     case P::SpriteFrame: applyFrame(value.frame); break;
     }
 }
